vx.gendy1~ takes its random seed from std::rand() when it is created, and a patch has no way to choose that seed afterwards. A texture that sounds good therefore cannot be called back, and a render cannot be repeated on purpose. Please add a `seed` message that takes one integer and restarts the oscillator from it, so that the same seed, point count and attribute values give the same signal again. It must be safe to send while audio is running. A `seed` whose first argument is missing or not an integer should report an error and change nothing.

Today all the randomness of an instance goes back to a single call in gendy1_new, rng_init with the result of std::rand(). The loop after it draws an amplitude in [-1, 1) and a duration in [0, 1) for each of the cps points, and gendy1_walk keeps drawing from the same x->rng at every breakpoint. The seed is neither reported nor settable. Apart from its attributes, the class registers only the dsp and assist methods, so a patch has no message that reaches the generator.

Reseeding the generator alone would not be enough. gendy1_walk adds each step to the stored amplitude and duration of point j, so the output depends on the points as much as on the random numbers. If only x->rng were restarted, two sends of the same seed would step different rings and sound different. The message therefore has to return the whole ring to the state of a fresh instance: new points drawn in the creation order, point_index at 0, phase at 1.0 so that the next sample is a breakpoint, and both segment amplitudes at 0.

I put that state into one helper, gendy1_restart, and call it from gendy1_new as well as after a reseed. The draw order stays amplitude then duration for each point, so an instance created with a given std::rand() value starts exactly as it does now. The separate point_index assignment in gendy1_new goes away because the helper does it before any audio runs. I leave phase_step alone, since the ring loop recomputes it at the first breakpoint, before it is used.

The other question is where the restart runs. Doing it directly in the message method would be shorter, but the perform routine may be in the middle of a vector at that moment. It keeps phase and the segment amplitudes in locals and writes them back at the end, so it would overwrite part of the restart, and both threads would be stepping x->rng. The rng header already has the right tool: rng_post_seed stores a request in one 64-bit word, and rng_take_seed consumes it at the start of a vector and calls rng_init itself.

That request needs a field in the instance. gendy1_object is shared with tests that read its fields, so I leave it as it is and wrap it in a gendy1_instance that holds the record first and pending_seed after it. A static_assert pins the record at offset 0. The pointer the host holds is then still a valid gendy1_object pointer for the free routine, the dsp method and the attribute offsets. The size given to class_new has to become that of the wrapper, otherwise pending_seed would lie beyond the allocated block. gendy1_new clears the field explicitly.

In gendy1_perform I check object_disabled before taking the seed, because the perform routines must not touch anything while the host has disabled the object. A seed sent in that state, or while audio is off, simply waits for the next vector that runs. If several arrive before that vector, the last one wins, which is what a user would expect.

I declare the message with TYPE_LIST rather than TYPE_LONG. The method then receives the count and the atoms, as gendy1_new does, and can tell a missing argument from a 0. With `seed 7`, there is no matching method at present and the generator carries on; with the new method, pending_seed becomes 4294967303, which is bit 32 plus 7, and the next vector restarts from 7. `seed -1` converts to 4294967295 and is equally repeatable. `seed` alone, `seed foo` or a float gets a console error and leaves pending_seed untouched.

Two consequences are worth accepting openly. The signal jumps to 0 at the restart, which can click; carrying the old amplitude over would avoid that, but the first segment would then depend on the past. The redraw also runs in the audio thread and grows with cps. It is trivial for the default 12 points but could be noticeable near the maximum of 1 << 20, and moving it elsewhere would bring the race back.

A test should send `seed 7`, run some vectors, send `seed 7` again and expect identical samples, the first of them 0. It should do the same with `seed 0`, because zero must count as a request. It should also check that a bad argument does not disturb the running signal, and that a seed sent to a disabled object takes effect only once the object is enabled again.

@@ -1,7 +1,9 @@
 // vx.gendy1~: a ring of control points joined by straight segments. At each
 // breakpoint the point reached takes one random step in amplitude and one in
 // duration; the duration sets the next segment's frequency between minfreq
-// and maxfreq.
+// and maxfreq. The message `seed` with an integer restarts the ring from that
+// seed at the next vector: the same seed, point count and attributes give the
+// same signal.
 #include "gendy/gendy1/gendy1_object.h"
 #include "gendy/gendy.h"
 #include "gendy/gendy_walks.h"
@@ -16,11 +18,32 @@
 
 t_class* external_class = nullptr; // set once by main
 
+// What the host allocates: the record, then the seed request of the message
+// thread. The record comes first, so a pointer to one is a pointer to both.
+struct gendy1_instance {
+    gendy1_object object;
+    uint64_t pending_seed; // see rng_post_seed; 0 when there is none
+};
+static_assert(offsetof(gendy1_instance, object) == 0);
+
+// Draws every point afresh from the generator and makes the next sample a
+// breakpoint, with the first segment starting at amplitude 0.
+void gendy1_restart(gendy1_object* x) {
+    x->point_index = 0;
+    x->phase = 1.0;
+    x->start_amplitude = x->end_amplitude = 0.0f;
+    for (int32_t i = 0; i < x->cps; ++i) {
+        x->amplitudes[i] = 2.0f * rng_unit(x->rng) - 1.0f;
+        x->durations[i] = rng_unit(x->rng);
+    }
+}
+
 void* gendy1_new(t_symbol*, long ac, t_atom* av) {
-    auto* x = static_cast<gendy1_object*>(object_alloc(external_class));
-    if (!x) return nullptr;
+    auto* instance = static_cast<gendy1_instance*>(object_alloc(external_class));
+    if (!instance) return nullptr;
+    instance->pending_seed = 0;
+    gendy1_object* x = &instance->object;
     gendy_setup(x, ac, av);
-    x->point_index = 0;
     x->amplitudes = gendy_new_array<float>(x->cps);
     x->durations = gendy_new_array<float>(x->cps);
     if (!gendy_arrays_allocated(x, x->cps, x->amplitudes, x->durations)) return nullptr;
@@ -29,10 +52,7 @@
     x->maxfreq = 660.0f;
     attr_args_process(x, short(ac), av);
     rng_init(x->rng, uint32_t(std::rand()));
-    for (int32_t i = 0; i < x->cps; ++i) {
-        x->amplitudes[i] = 2.0f * rng_unit(x->rng) - 1.0f;
-        x->durations[i] = rng_unit(x->rng);
-    }
+    gendy1_restart(x);
     outlet_new(x, "signal");
     return x;
 }
@@ -41,6 +61,16 @@
     z_dsp_free(&x->ob);
     sysmem_freeptr(x->amplitudes);
     sysmem_freeptr(x->durations);
+}
+
+// The seed message: leaves the seed for the perform routine, which alone
+// touches the generator and the points once audio runs.
+void gendy1_seed(gendy1_instance* instance, t_symbol*, long ac, t_atom* av) {
+    if (ac < 1 || atom_gettype(av) != TYPE_LONG) {
+        object_error(instance, "seed needs an integer");
+        return;
+    }
+    rng_post_seed(instance->pending_seed, uint32_t(atom_getlong(av)));
 }
 
 // The dsp method is gendy_dsp.
@@ -58,6 +88,11 @@
 }
 
 t_int* gendy1_perform(t_int* w) {
+    auto* instance = reinterpret_cast<gendy1_instance*>(w[1]);
+    gendy1_object* x = &instance->object;
+    // A seed sent while the object is disabled stays pending.
+    if (!object_disabled(x->ob) && rng_take_seed(instance->pending_seed, x->rng))
+        gendy1_restart(x);
     return gendy_ring_perform<gendy1_object, gendy1_walk>(w);
 }
 
@@ -67,7 +102,8 @@
 
 VX_EXPORT int main() {
     t_class* c = class_new("vx.gendy1~", as_method(gendy1_new), as_method(gendy1_free),
-                           long(sizeof(gendy1_object)), nullptr, TYPE_LIST, TYPE_END);
+                           long(sizeof(gendy1_instance)), nullptr, TYPE_LIST, TYPE_END);
+    class_addmethod(c, as_method(gendy1_seed), "seed", TYPE_LIST, TYPE_END);
     class_addmethod(c, as_method(gendy_dsp<gendy1_object, gendy1_perform>), "dsp", TYPE_PRIVATE,
                     TYPE_END);
     class_addmethod(c, as_method(gendy_assist), "assist", TYPE_PRIVATE, TYPE_END);
